The kernel instance tests say little about how the checking entry points refuse bad arguments. The scalar alpha blend is only held to its status for an alpha of 1.5, and nothing shows that the destination survives. Please cover refusals for the four resize fronts, the half turn and copy given one buffer with two strides, the scalar alpha blend, the 9 x 9 RGB box filter and the gray box filter. A failing check should say which argument was at fault, and the expected statuses should be readable. Callers depend on these statuses to detect bad input.

The check that pins a refusal today is the last line of the scalar alpha test: it calls `alphaBlend` with an alpha of 1.5f and expects a bare 769. That covers one side of the valid range and says nothing about what the number means. It also stops at the return value, so the state of `dst` after the refused call goes unexamined.

That last point is a real hole. Suppose the blend clamped 1.5 to 1, wrote the first source, and still returned 769. `dst` would then hold 0, 100, 255, 7, and the present test would pass, because the comparison with 128, 75, 128, 8 comes before the refused call. In the new test the destination starts as four `kGuard` bytes and is compared with four `kGuard` bytes after the refusals. Four unequal source bytes cannot match that, so the same fault is caught.

The contract I rely on is the one documented for the wrappers in `vrel::kernels`: 769 for arguments a front rejects, and 1536 for the combinations named there, such as one buffer under two strides or a gray radius above 127. I give the two numbers names, `kBadArgument` and `kUnsupported`, next to the using declarations. The constants belong in this test, since it should state the expected values independently of the kernels.

For the alpha blend I check -0.5f, 1.5f and NaN, then a null for each of the two sources and for the destination. NaN deserves its own case because a range test written as two rejecting comparisons lets it through: both `alpha < 0` and `alpha > 1` are false for it. This needs `std::numeric_limits`, hence the `<limits>` include. I put these cases in their own test, so that the existing one keeps its name and its meaning, and only its 769 becomes `kBadArgument`.

The four resize fronts take the same argument list, so one helper template receives the front, its channel count and a name for the trace. It tries a null source, a null destination, a source width of 0, a destination height of 0, and a stride one byte short on each side. I prefer this to four copied tests, because the argument order would be easy to get wrong in one copy. It also cannot go through `runResize`, which expects a status of 0 from the body it runs.

The short strides need care, because a stride of 0 means a packed row and a negative one means a bottom-up image. With a gray destination one pixel wide, the row is 1 byte long and one less is 0, which is a legal call. I therefore use a 2 x 2 destination: the gray stride is 2, the short one is 1, and that is positive and truly shorter than the row. For RGBA the 3-pixel source row is 12 bytes and the short stride is 11.

For the rotations, the addition goes at the end of the half-turn helper, so it runs for each pixel size the helper is instantiated with. It passes one padded image as both source and destination, with its real stride of `3 * Channels + 1` on one side and `3 * Channels` on the other. Both strides hold a full row, so the mismatch is the only thing wrong, and both `rotateHalf` and `rotateCopy` are expected to give `kUnsupported`. I add no null-pointer case there, because the conditions behind the rotation's 769 still have to be checked.

The box filters need their sizes chosen so that only one rule can apply. The 9 x 9 front gets a null source, a width of 8 and a height of 8. The gray filter gets a null source, a radius of 0, and a width and then a height of 2 under radius 3. For the radius that is too large, a small image would break two rules at once, since its side would also be below the radius, and the answer would depend on the order of the checks. A 130 x 130 image with radius 128 avoids that: the side is at least the radius, so 1536 is the only fitting status.

I assert an untouched destination only for the alpha blend, whose contract promises that nothing is written. For the resize and box fronts, and for the rotations, I check the status alone. All buffers still have the real sizes, so a front that wrongly accepted a smaller width or height would stay within valid memory.

Most new checks stream the case they try, such as "width 8" or "short source stride", and the alpha loop streams its value. Without that, a failure would show two numbers and a long call that has to be decoded by counting arguments. The comment at the top of the file describes only the choice of instance, so it gains a sentence about refusal statuses. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // One check per kernel family that the instance the header spells is the
 // right one: the channel count (a padded destination whose padding must stay
 // untouched, pixels whose channels differ), the interpolation or filter size,
-// and where a pixel lands.
+// and where a pixel lands. Fronts that check their arguments are also held to
+// the status they refuse them with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,10 @@
 using qel::RotateMode;
 using vrel_test::runResize;
 using vrel_test::TestImage;
+
+// The statuses of a refused call.
+constexpr int kBadArgument = 769;   // a null pointer or a value out of range
+constexpr int kUnsupported = 1536;  // a combination the kernel does not serve
 
 // A packed-or-padded image whose pixel (x, y) channel c holds 10 * (W * y + x) + c.
 TestImage numbered(int w, int h, int channels, int stride = 0) {
@@ -73,6 +79,30 @@
   const auto bicubic = range(runResize(k::resizeGrayBicubic, step, 20, 20, 24));
   EXPECT_LT(bicubic.first, 50);
   EXPECT_GT(bicubic.second, 200);
+}
+
+// The short strides stay positive: 0 would mean packed rows.
+template <typename Resize>
+void checkResizeRefusals(const char* name, Resize resize, int channels) {
+  SCOPED_TRACE(name);
+  const TestImage src = numbered(3, 3, channels);
+  TestImage dst(2, 2, channels);
+  const uint8_t* s = src.data();
+  uint8_t* d = dst.data();
+  const int ss = src.stride(), ds = dst.stride();
+  EXPECT_EQ(resize(nullptr, d, 3, 3, 2, 2, ss, ds), kBadArgument) << "null source";
+  EXPECT_EQ(resize(s, nullptr, 3, 3, 2, 2, ss, ds), kBadArgument) << "null destination";
+  EXPECT_EQ(resize(s, d, 0, 3, 2, 2, ss, ds), kBadArgument) << "source width 0";
+  EXPECT_EQ(resize(s, d, 3, 3, 2, 0, ss, ds), kBadArgument) << "destination height 0";
+  EXPECT_EQ(resize(s, d, 3, 3, 2, 2, ss - 1, ds), kBadArgument) << "short source stride";
+  EXPECT_EQ(resize(s, d, 3, 3, 2, 2, ss, ds - 1), kBadArgument) << "short destination stride";
+}
+
+TEST(PipelineKernelsResize, FrontsRefuseNullPointersEmptySizesAndShortStrides) {
+  checkResizeRefusals("rgba bilinear", k::resizeRgbaBilinear, 4);
+  checkResizeRefusals("gray bilinear", k::resizeGrayBilinear, 1);
+  checkResizeRefusals("gray bicubic", k::resizeGrayBicubic, 1);
+  checkResizeRefusals("rgb area", k::resizeRgbArea, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +183,12 @@
   TestImage swapped = numbered(3, 2, Channels);
   k::swapReversedRows<Channels>(swapped.row(0), swapped.row(1), 3);
   EXPECT_EQ(swapped.pixels(), half.pixels());
+
+  // One buffer under two strides is refused.
+  TestImage shared = numbered(3, 2, Channels, 3 * Channels + 1);
+  uint8_t* p = shared.data();
+  EXPECT_EQ(k::rotateHalf<Channels>(p, p, 3, 2, shared.stride(), 3 * Channels), kUnsupported);
+  EXPECT_EQ(k::rotateCopy<Channels>(p, p, 3, 2, shared.stride(), 3 * Channels), kUnsupported);
 }
 
 TEST(PipelineKernelsRotate, QuarterTurnsLandPixelZeroForEveryPixelSize) {
@@ -175,7 +211,22 @@
   std::vector<uint8_t> dst(4, 0);
   ASSERT_EQ(k::alphaBlend(s1.data(), s2.data(), 0.5f, dst.data(), 4, 1, 0, 0, 0), 0);
   EXPECT_EQ(dst, (std::vector<uint8_t>{128, 75, 128, 8}));  // (x + y + 1) >> 1
-  EXPECT_EQ(k::alphaBlend(s1.data(), s2.data(), 1.5f, dst.data(), 4, 1, 0, 0, 0), 769);
+  EXPECT_EQ(k::alphaBlend(s1.data(), s2.data(), 1.5f, dst.data(), 4, 1, 0, 0, 0), kBadArgument);
+}
+
+TEST(PipelineKernelsFusion, RefusedScalarBlendLeavesTheDestinationAsItWas) {
+  const std::vector<uint8_t> s1 = {0, 100, 255, 7}, s2 = {255, 50, 0, 8};
+  const std::vector<uint8_t> before(4, vrel_test::kGuard);
+  std::vector<uint8_t> dst = before;
+  const uint8_t *a = s1.data(), *b = s2.data();
+  for (const float alpha : {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(k::alphaBlend(a, b, alpha, dst.data(), 4, 1, 0, 0, 0), kBadArgument)
+        << "alpha " << alpha;
+  }
+  EXPECT_EQ(k::alphaBlend(nullptr, b, 0.5f, dst.data(), 4, 1, 0, 0, 0), kBadArgument) << "null s1";
+  EXPECT_EQ(k::alphaBlend(a, nullptr, 0.5f, dst.data(), 4, 1, 0, 0, 0), kBadArgument) << "null s2";
+  EXPECT_EQ(k::alphaBlend(a, b, 0.5f, nullptr, 4, 1, 0, 0, 0), kBadArgument) << "null dst";
+  EXPECT_EQ(dst, before);
 }
 
 TEST(PipelineKernelsFusion, MaskWeighsAllFourChannelsOfItsPixel) {
@@ -304,6 +355,28 @@
   }
 }
 
+TEST(PipelineKernelsBoxFilter, CheckingFiltersRefuseSidesAndRadiiTheyCannotServe) {
+  const TestImage rgb = numbered(9, 9, 3);
+  TestImage rgbOut(9, 9, 3);
+  const uint8_t* s = rgb.data();
+  uint8_t* d = rgbOut.data();
+  EXPECT_EQ(k::boxFilterRgb9x9(nullptr, d, 9, 9, 27, 27), kBadArgument) << "null source";
+  EXPECT_EQ(k::boxFilterRgb9x9(s, d, 8, 9, 27, 27), kBadArgument) << "width 8";
+  EXPECT_EQ(k::boxFilterRgb9x9(s, d, 9, 8, 27, 27), kBadArgument) << "height 8";
+
+  // Sides above 128, so that radius 128 breaks no rule but its own limit.
+  constexpr int N = 130;
+  const TestImage gray = numbered(N, N, 1);
+  TestImage grayOut(N, N, 1);
+  s = gray.data();
+  d = grayOut.data();
+  EXPECT_EQ(k::boxFilterGray(nullptr, d, N, N, N, N, 1), kBadArgument) << "null source";
+  EXPECT_EQ(k::boxFilterGray(s, d, N, N, N, N, 0), kBadArgument) << "radius 0";
+  EXPECT_EQ(k::boxFilterGray(s, d, 2, N, N, N, 3), kBadArgument) << "width 2, radius 3";
+  EXPECT_EQ(k::boxFilterGray(s, d, N, 2, N, N, 3), kBadArgument) << "height 2, radius 3";
+  EXPECT_EQ(k::boxFilterGray(s, d, N, N, N, N, 128), kUnsupported) << "radius 128";
+}
+
 // ---------------------------------------------------------------------------
 // Perspective warp: a shift one pixel right moves every pixel and fills the
 // first column with the border colour.
